The checks for the bus error, run values, drive states and TCP state lines each spell out the same comparison of an event's text with an expected line. The run value and drive state tests even declare the same row layout twice, with different field names, and they report a failing row differently. Please have these four groups of expected lines share one row layout and one comparison. A failure should name the event number, the drive type and both data words. The inputs, expected texts and number of checks must stay as they are, so that coverage does not change.

The tests for event lines all ask the same question: given an event number, two data words and a drive type, does formatta_dato_evento return this text? The present code writes that question out in several forms. The run value test and the drive state test each declare an anonymous struct and loop over it, while the bus error and TCP tests repeat the full call for each expected line.

The two anonymous structs are the clearest duplication. Both hold a quint8 type, two qint16 words and a const char* text, in that order. The only difference is that one calls the words w1 and w2 and the other calls them code and status. The loops below them also match, apart from the event number, 107 or 114, and what they stream on failure.

That last difference is a small weakness of its own. The run value loop streams only int(c.type), and the drive state loop streams the type and the status but not the code. A failure inside a loop is reported at the same source line for every row, so the streamed text is what identifies the row. Neither loop gives the event number or both words there, and a shared comparison is the natural place to do so.

I put a named struct, EventCase, and a static function, expect_texts, into the fixture. The struct keeps the existing field order, so the rows of the two tables can stay exactly as they stand, and only the declaration around them and the loop after them change. The function takes the event number once and the rows as a const std::vector<EventCase>&. The fixture already uses std::vector for devices_read, so this needs no new include. A vector parameter accepts both a named table and a braced list written directly in the call, and I need both forms.

Value-parameterised tests would be the other obvious route, but they would split each group into many separate tests, need their own instantiations, and run SetUp and TearDown for every row. A macro would keep the caller's line number for single calls, but it would still need a loop for the tables. A plain function with a complete failure message is simpler and fits the loops that are already here.

The bus error and TCP calls pass 0 as the drive type. I keep that 0 visible as the first field of their rows and do not add a second helper or a default. The function under test gives 0 a meaning: for drive events it takes the type from the expansion-bus device table. A reader should therefore see that these rows supply no type. The cost is one short column, and in return there is a single row layout.

Two details of C++ initialisation matter. Braced initialisation rejects a constant that does not fit its field, so 41000 and 41020 cannot be written bare in a qint16 field. I keep the two static_cast<qint16> expressions in the TCP row, which also keeps the comment about 41000 arriving as -24536 accurate. The other values in the rows I write, such as 400, -10100 and -32000, fit a signed 16-bit word as they are.

As an example, take the first bus error check. Today it calls formatta_dato_evento with 106, 3, 2 and 0 and expects "ID Modbus:3 Error:2 ", including the trailing blank. In the new form the row {0, 3, 2, "ID Modbus:3 Error:2 "} goes to expect_texts with 106, which makes the same call with the same arguments and compares it with the same text. If it failed, the message would now also say "event 106, type 0, words 3 and 2".

For the loops, consider the drive state row with code 3, status 0x1B and an empty expected text. On failure the present loop would stream its type followed by "/27", with no sign that the code was 3. The shared function would stream event 114, the same type, and the words 3 and 27. The comparison itself is unchanged, and it is still EXPECT_EQ, so one failing row does not stop the rows after it.

No new test is needed, because the expected lines are themselves what has to be preserved. What I have to confirm is that three bus error rows and three TCP rows replace the three calls in each place, that both tables still reach the comparison under 107 and 114, and that no expected string changes by a blank. The check with the Italian locale stays a direct call, because it is a single line for event 113 made after the default locale has changed. The loop over testo_socket_tcp also stays, since it tests a different function that takes one word. The comment about values without a text moves inside the TCP list, directly above the row it explains.

@@ -64,6 +64,22 @@
             t.table->clear();
         ServicesFixture::TearDown();
     }
+    // One expected line: the drive type handed in (0 for none), the two data words and the text.
+    struct EventCase {
+        quint8 type;
+        qint16 w1, w2;
+        const char* text;
+    };
+    // Compares the text of every row under one event number. The message names the whole row, as
+    // the source line of a failure is the same for all of them.
+    static void expect_texts(int id, const std::vector<EventCase>& cases)
+    {
+        for (const EventCase& c : cases)
+            EXPECT_EQ(formatta_dato_evento(id, c.w1, c.w2, c.type), c.text)
+                << "event " << id << ", type " << int(c.type) << ", words " << c.w1 << " and "
+                << c.w2;
+    }
+
     QLocale saved_locale;
     std::map<int, int> bus_types;
     std::vector<int> devices_read;
@@ -99,10 +115,11 @@
 {
     // The first word is the device and the second the error. An error with a known text, such as
     // -10100, is shown in words; others appear as numbers.
-    EXPECT_EQ(formatta_dato_evento(106, 3, 2, 0), "ID Modbus:3 Error:2 ");
-    EXPECT_EQ(formatta_dato_evento(106, 3, -10100, 0),
-              "ID Modbus:3 Error:Timeout risposta, la periferica non risponde");
-    EXPECT_EQ(formatta_dato_evento(106, -1, -32000, 0), "ID Modbus:-1 Error:-32000 ");
+    expect_texts(106, {
+        {0, 3, 2, "ID Modbus:3 Error:2 "},
+        {0, 3, -10100, "ID Modbus:3 Error:Timeout risposta, la periferica non risponde"},
+        {0, -1, -32000, "ID Modbus:-1 Error:-32000 "},
+    });
 }
 
 TEST_F(EventData, RunValuesOfTheDrives)
@@ -111,11 +128,7 @@
     // (5000 gives 50, 123 gives 12.3), Atv12 and Atv61 divide both by 10, and the other families
     // with values divide both by 100. The last two types have no run values and leave just the two
     // blanks.
-    const struct {
-        quint8 type;
-        qint16 w1, w2;
-        const char* text;
-    } cases[] = {
+    const std::vector<EventCase> cases = {
         {kDelta, 5000, 123, "F: 50  A: 12.3"},
         {kAtv12, 1234, 56, "F: 123.4  A: 5.6"},
         {kAtv212, 1234, -5, "F: 12.34  A: -0.05"},
@@ -125,8 +138,7 @@
         {kAtv320, 5000, 123, "  "},
         {kPowerMeter, 5000, 123, "  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatta_dato_evento(107, c.w1, c.w2, c.type), c.text) << int(c.type);
+    expect_texts(107, cases);
 
     // Numbers follow the default locale at the time of the call, so 1234 / 100 now shows a decimal
     // comma. TearDown restores the saved locale.
@@ -141,11 +153,7 @@
     // as 0x07 reads like 3. Atv12 uses only the low byte, so 0x0100 shows as 0x0, and 0x80 turns
     // the running 0x27 into an alarm. Other ATV types and PowerFlex show the whole word in
     // hexadecimal; Bonfiglioli shows the fault alone.
-    const struct {
-        quint8 type;
-        qint16 code, status;
-        const char* text;
-    } cases[] = {
+    const std::vector<EventCase> cases = {
         {kDelta, 0, 3, "0: OK no error Led 0x3 RUN Forward"},
         {kDelta, 0, 0x0B, "0: OK no error Led 0x3 RUN Reverse to forward"},
         {kDelta, 0, 0x07, "0: OK no error Led 0x3 RUN Forward"},
@@ -168,9 +176,7 @@
         {kBonfiglioli, 3, 0x1B, "3: Overheat (oH)"},
         {kPowerMeter, 3, 0x1B, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatta_dato_evento(114, c.code, c.status, c.type), c.text)
-            << int(c.type) << "/" << c.status;
+    expect_texts(114, cases);
 }
 
 TEST_F(EventData, DriveTypeFromTheBusDeviceTable)
@@ -196,12 +202,13 @@
 {
     // 41000 does not fit a signed 16-bit word and arrives as 41000 - 65536 = -24536. The text is
     // found only if the word is taken as unsigned again.
-    EXPECT_EQ(formatta_dato_evento(130, static_cast<qint16>(41000), static_cast<qint16>(41020), 0),
-              "NetSock_TxData:no error    NetSock_RxData:Closed by remote");
-    EXPECT_EQ(formatta_dato_evento(130, 400, 500, 0),
-              "NetSock_TxData:RX data error    NetSock_RxData:TX data error");
-    // Values without a text leave their place blank; no number is shown instead.
-    EXPECT_EQ(formatta_dato_evento(130, 0, -1, 0), "NetSock_TxData:    NetSock_RxData:");
+    expect_texts(130, {
+        {0, static_cast<qint16>(41000), static_cast<qint16>(41020),
+         "NetSock_TxData:no error    NetSock_RxData:Closed by remote"},
+        {0, 400, 500, "NetSock_TxData:RX data error    NetSock_RxData:TX data error"},
+        // Values without a text leave their place blank; no number is shown instead.
+        {0, 0, -1, "NetSock_TxData:    NetSock_RxData:"},
+    });
     const std::pair<int, const char*> texts[] = {
         {41112, "Sock conn abort"}, {41122, "Sock conn signal timeout"}, {41124, "Sock conn signal fault"},
         {41400, "Rx Q closed"},     {41401, "RX queue empty"},           {41414, "Rx Q signal fault"},
